The copy queue's tests compare outcomes and file contents, but nothing checks what else a run relies on. The byte count behind the progress display could double, miss copies or include failed ones unnoticed. A queue that ignores a destination already given up would also pass, as would one that reports a flush failure after a clean run. Please extend the tests to cover the byte count for grouped, individually named, failed and passed-over copies, the outcomes before and after a watched destination is given up, and a clean flush report after an ordinary run.

CopyQueue gives its caller more than the outcomes passed to Take. CountBytesInto adds the bytes of each copy written to a counter, WatchDestination makes copies fail once the destination is given up, and FlushFailure says whether a group's flush went wrong. The tests here call none of the three. They compare outcome lines and read files back, so a regression in any of them leaves the suite green.

The byte counter is the easiest of these to break without noticing. A copy can be named by its own thread or handed to the commit thread in a group, and with zero workers it is made inside Add. If the count were added on two of those paths for one copy, or on none, the target files would still be right and every line would still say "copied". Only a comparison with the exact number of bytes can expose that.

OutcomesComeBackInTheOrderAsked is a good place for the first such comparison, because it already copies many files of varied size at three thread counts. File 0 holds one byte, and file 49 holds 4900 'x' characters plus two digits, so 4902 bytes. The 700 files together come to 1,716,990 bytes. Today that sum appears nowhere. With the change the test accumulates it while writing the sources and compares it with the counter. I compute the sum from the content strings instead of writing the number down, so that it follows any later change of sizes.

That test also queues known failures and a pipe that cannot be copied. JobFor leaves sourceBytes at zero for a pipe, so the pipe alone proves little about failed copies. I therefore want a separate case in which a failing copy had a real size when it was decided on.

This separate case uses a file of 1000 bytes, an empty one, one of 500 bytes that vanishes under the newer test, one of 700 bytes that vanishes under the keep-original test, a failure already known, and a last file of 234 bytes. The vanished newer file is passed over without an outcome, while the keep-original one is tried and fails. The counter starts at 5000 and must end at 6234. A queue that counted the sizes it was asked for would end at 7434, and one that overwrote the counter would lose the 5000.

The test with sources changed after their checks might seem a natural home for the same assertion, but I leave it alone. There newer.txt grows from "first" to "second", so the job's sourceBytes and the bytes written differ by one. The header speaks of bytes written, which suggests six. However, I would rather not tie the progress figure to a race between check and copy, so the new case counts only sources whose size stays as it was checked.

I read the counter after the queue's scope has ended, not straight after Finish. The header promises a relaxed counter that can be read at any time, but it does not say whether the addition comes before the outcome is handed in. Once the queue is destroyed its work is over, so the total is settled. CopiesAskedForAreMadeBeforeTheQueueGoes benefits from the same ordering: it never calls Finish, and its 40 files must add up to 12,288,070 bytes.

Copies into a share take another route, since OpenPair sets flushesPerFile to 1 and each copy is then named by its own thread. One case therefore mixes 20 files in the plain folders with 20 replacements in a distant folder, all in one queue. The plain files hold 100 to 119 bytes, and the replacements hold their own "new share/..." text, for a total of 2440 bytes. If only one of the two kinds reached the counter, the total would fall short.

For the destination watch, the simplest reproducible trouble is a destination given up explicitly. DestinationWatch has a public GiveUp, so no hanging file system has to be simulated and no patience has to run out. With the watch lost before the first Add, a new file and a replacement must both fail with the watch's reason. The new target must stay missing, the old one must keep its content, and the counter must stay at zero. A queue that ignored the watch would make both copies and return "copied" twice.

I compare the reason by substring. The header says the copies fail with the watch's reason, but it does not fix whether the paths of the copy or of the root are put around it. The helper sets the same phrase as message and detail, so the check holds whichever of the two the final line is built from. The phrase is distinctive enough not to be confused with a system error text.

That case also gives the queue a limit of 1000 waiting bytes while both sources are 600 bytes. The second Add has no room until the first copy is settled. Refused copies therefore have to release their share of the limit just as finished ones do; otherwise the run would stop there instead of failing quickly, which is the purpose of giving a destination up.

Giving up in the middle of a run needs its own case. GateCloser can hold a copy at the close of the file it replaced, which gives a fixed moment at which to call GiveUp. The held copy has already been named by then, so it should still report "copied", while a copy asked for afterwards must fail and leave its old target in place. I put the two in separate folders so that choosing a folder plays no part in the result.

The opposite direction matters too: a watch over a destination that answers must not disturb anything. One case puts a missing keep-original source between two good files. It expects two copies, one failure naming the source, and a watch that is not lost. If the failure's code happened to count as trouble, the queue would probably look at the root after a short pause and try once more, and the expected lines would be the same.

FlushFailure can only be pinned in its good state from here, because making syncfs fail needs a faulty device. Checking it is still worthwhile, since the header tells the caller not to take the destination for safely written when it is not Ok. I ask for it after Finish and while the queue still exists, and print its message if the check fails. What remains is an include for std::atomic and one for the watch, which this file now uses by name.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/DestinationWatch.h"
 #include "testing/TestTree.h"
 
 namespace quillfen {
@@ -62,16 +64,27 @@
   }
 };
 
+// Why a destination is given up, in words no other failure here has: the same
+// as message and as detail, whichever of them an outcome's line is made of.
+constexpr const char* kOutOfReach = "destination out of reach";
+Status OutOfReach() {
+  return Status::Error(Status::Code::kUnreachable, kOutOfReach, kOutOfReach);
+}
+
 class CopyQueueTest : public ::testing::TestWithParam<int> {};
 
 // Known failures, copies that fail and copies made come back in the order
 // they were asked for, however many threads copy.
 TEST_P(CopyQueueTest, OutcomesComeBackInTheOrderAsked) {
+  std::atomic<long long> bytes{0};
+  long long expectedBytes = 0;
   TestTree tree;
   const int kFiles = 700;  // more than may wait at once
   for (int i = 0; i < kFiles; ++i) {
-    tree.File("src/f" + std::to_string(i),
-              std::string(static_cast<size_t>(i % 50) * 100, 'x') + std::to_string(i));
+    const std::string content =
+        std::string(static_cast<size_t>(i % 50) * 100, 'x') + std::to_string(i);
+    tree.File("src/f" + std::to_string(i), content);
+    expectedBytes += static_cast<long long>(content.size());
   }
   ASSERT_EQ(mkfifo(tree.Path("src/pipe").c_str(), 0644), 0);
   auto folders = OpenFolders(tree);
@@ -81,6 +94,7 @@
   {
     CopyQueue queue(GetParam(), &closer, got.Taker());
     EXPECT_EQ(queue.parallel(), GetParam() > 0);
+    queue.CountBytesInto(&bytes);
     for (int i = 0; i < kFiles; ++i) {
       queue.Add(JobFor(tree, folders, "f" + std::to_string(i)));
       expected.push_back("copied");
@@ -95,7 +109,9 @@
       }
     }
     queue.Finish();
-  }
+    EXPECT_TRUE(queue.FlushFailure().ok()) << queue.FlushFailure().message();
+  }
+  EXPECT_EQ(bytes.load(), expectedBytes);
   ASSERT_EQ(got.lines.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_THAT(got.lines[i], HasSubstr(expected[i])) << "at " << i;
@@ -154,6 +170,95 @@
   EXPECT_EQ(ReadFile(dst + "/tofolder.txt"), "<missing>");
 }
 
+// The bytes counted are those of the copies written: a copy passed over, one
+// that fails and a failure already known add none, and what the counter held
+// before stays in it.
+TEST_P(CopyQueueTest, OnlyTheBytesOfCopiesWrittenAreCounted) {
+  TestTree tree;
+  const std::string src = tree.Dir("src");
+  WriteFile(src + "/one", std::string(1000, '1'), 1700000100);
+  WriteFile(src + "/empty", "", 1700000100);
+  WriteFile(src + "/gone", std::string(500, 'g'), 1700000100);
+  WriteFile(src + "/gone.keep", std::string(700, 'k'), 1700000100);
+  WriteFile(src + "/two", std::string(234, '2'), 1700000100);
+  auto folders = OpenFolders(tree);
+  std::vector<CopyJob> jobs;
+  for (const char* name : {"one", "empty", "gone"}) jobs.push_back(JobFor(tree, folders, name));
+  jobs.push_back(JobFor(tree, folders, "gone.keep", false));
+  unlink((src + "/gone").c_str());
+  unlink((src + "/gone.keep").c_str());
+
+  std::atomic<long long> bytes{5000};
+  DeferredCloser closer;
+  Outcomes got;
+  {
+    CopyQueue queue(GetParam(), &closer, got.Taker());
+    queue.CountBytesInto(&bytes);
+    for (CopyJob& job : jobs) queue.Add(std::move(job));
+    queue.Add(Status::Error(Status::Code::kIo, "known failure"));
+    queue.Add(JobFor(tree, folders, "two"));
+    queue.Finish();
+  }
+  EXPECT_THAT(got.lines, ElementsAre("copied", "copied", HasSubstr("/src/gone.keep -> "),
+                                     "known failure", "copied"));
+  EXPECT_EQ(bytes.load(), 5000 + 1000 + 234);
+}
+
+// Copies into a destination already given up fail with its reason and touch
+// nothing; they make room for the next ones as copies made do.
+TEST_P(CopyQueueTest, CopiesIntoADestinationGivenUpFailWithItsReason) {
+  TestTree tree;
+  WriteFile(tree.Path("src/new"), std::string(600, 'n'), 1700000100);
+  WriteFile(tree.Path("src/replaced"), std::string(600, 'r'), 1700000100);
+  WriteFile(tree.Path("dst/replaced"), "old copy", 1700000000);
+  auto folders = OpenFolders(tree);
+  DestinationWatch watch(tree.Path("dst"));
+  watch.GiveUp(OutOfReach());
+  ASSERT_TRUE(watch.lost());
+
+  std::atomic<long long> bytes{0};
+  DeferredCloser closer;
+  Outcomes got;
+  {
+    CopyQueue queue(GetParam(), &closer, got.Taker(), 1000);
+    queue.CountBytesInto(&bytes);
+    queue.WatchDestination(&watch);
+    queue.Add(JobFor(tree, folders, "new"));
+    queue.Add(Status::Error(Status::Code::kIo, "known failure"));
+    queue.Add(JobFor(tree, folders, "replaced"));
+    queue.Finish();
+  }
+  EXPECT_THAT(got.lines,
+              ElementsAre(HasSubstr(kOutOfReach), "known failure", HasSubstr(kOutOfReach)));
+  EXPECT_EQ(bytes.load(), 0);
+  EXPECT_EQ(ReadFile(tree.Path("dst/new")), "<missing>");
+  EXPECT_EQ(ReadFile(tree.Path("dst/replaced")), "old copy");
+}
+
+// A watch over a destination that answers changes no outcome, and a file that
+// fails for a reason of its own does not give the destination up.
+TEST_P(CopyQueueTest, AWatchedDestinationThatAnswersIsNotGivenUp) {
+  TestTree tree;
+  WriteFile(tree.Path("src/before"), "before", 1700000100);
+  WriteFile(tree.Path("src/after"), "after", 1700000100);
+  auto folders = OpenFolders(tree);
+  DestinationWatch watch(tree.Path("dst"));
+  DeferredCloser closer;
+  Outcomes got;
+  {
+    CopyQueue queue(GetParam(), &closer, got.Taker());
+    queue.WatchDestination(&watch);
+    queue.Add(JobFor(tree, folders, "before"));
+    queue.Add(JobFor(tree, folders, "missing", false));
+    queue.Add(JobFor(tree, folders, "after"));
+    queue.Finish();
+  }
+  EXPECT_THAT(got.lines, ElementsAre("copied", HasSubstr("/src/missing -> "), "copied"));
+  EXPECT_FALSE(watch.lost());
+  EXPECT_EQ(ReadFile(tree.Path("dst/before")), "before");
+  EXPECT_EQ(ReadFile(tree.Path("dst/after")), "after");
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, CopyQueueTest, ::testing::Values(0, 1, 4));
 
 // A queue that goes away before Finish still makes every copy asked for, and
@@ -171,17 +276,22 @@
   };
   DeferredCloser closer;
   int fdsBefore = 0;
+  std::atomic<long long> bytes{0};
   {
     auto folders = OpenFolders(tree);
     fdsBefore = countFds();
     Outcomes got;
     CopyQueue queue(3, &closer, got.Taker());
+    queue.CountBytesInto(&bytes);
     for (int i = 0; i < 40; ++i) queue.Add(JobFor(tree, folders, "f" + std::to_string(i)));
   }
   closer.Wait();
+  long long expectedBytes = 0;
   for (int i = 0; i < 40; ++i) {
     EXPECT_EQ(ReadFile(tree.Path("dst/f" + std::to_string(i))), content(i));
-  }
+    expectedBytes += static_cast<long long>(content(i).size());
+  }
+  EXPECT_EQ(bytes.load(), expectedBytes);
   // The two folders, and each thread's watch instance, are closed.
   EXPECT_EQ(countFds(), fdsBefore - 2);
 }
@@ -369,5 +479,56 @@
   EXPECT_EQ(ReadFile(tree.Path("dst/other/meanwhile")), "new other/meanwhile");
 }
 
+// Copies named one by one, as on a share, count their bytes as the copies
+// into a plain folder do: in one queue both kinds add up.
+TEST(CopyQueueSpread, CopiesIntoBothKindsOfFolderCountTheirBytes) {
+  TestTree tree;
+  auto plain = OpenFolders(tree);
+  auto share = OpenPair(tree, "share", true);
+  std::atomic<long long> bytes{0};
+  size_t expectedBytes = 0;
+  DeferredCloser closer;
+  Outcomes got;
+  {
+    CopyQueue queue(2, &closer, got.Taker());
+    queue.ThreadsForDistant(4);
+    queue.CountBytesInto(&bytes);
+    for (size_t i = 0; i < 20; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      tree.File("src/" + name, std::string(100 + i, 'p'));
+      queue.Add(JobFor(tree, plain, name));
+      queue.Add(ReplacingJob(tree, share, "share", name));
+      expectedBytes += 100 + i + ("new share/" + name).size();
+    }
+    queue.Finish();
+  }
+  EXPECT_EQ(got.lines, std::vector<std::string>(40, "copied"));
+  EXPECT_EQ(bytes.load(), static_cast<long long>(expectedBytes));
+}
+
+// A destination given up in the middle of a run: the copy already named is
+// still handed back as made, the one asked for afterwards fails.
+TEST(CopyQueueSpread, CopiesAskedForAfterTheDestinationIsGivenUpFail) {
+  TestTree tree;
+  auto a = OpenPair(tree, "a", false);
+  auto b = OpenPair(tree, "b", false);
+  DestinationWatch watch(tree.Path("dst"));
+  GateCloser closer(1);
+  Outcomes got;
+  {
+    CopyQueue queue(2, &closer, got.Taker());
+    queue.WatchDestination(&watch);
+    queue.Add(ReplacingJob(tree, a, "a", "held"));
+    ASSERT_TRUE(closer.WaitFor(1));  // named, its old file not yet closed
+    watch.GiveUp(OutOfReach());
+    queue.Add(ReplacingJob(tree, b, "b", "late"));
+    closer.ReleaseAll();
+    queue.Finish();
+  }
+  EXPECT_THAT(got.lines, ElementsAre("copied", HasSubstr(kOutOfReach)));
+  EXPECT_EQ(ReadFile(tree.Path("dst/a/held")), "new a/held");
+  EXPECT_EQ(ReadFile(tree.Path("dst/b/late")), "old b/late");
+}
+
 }  // namespace
 }  // namespace quillfen
